The translator editor's navigation, find and edit buttons show the same picture whether or not the style wants to mark them as active, for example under the pointer in a flat tool button. The icons carry a single look, so the picture itself gives no feedback. These button icons should have a slightly lighter version that Qt uses for the active mode, with the same shapes and outlines. The normal pictures must stay exactly as they are, the disabled look must still come from the style, and the window icon needs no such variant.

At present painted creates one QIcon, renders the drawing routine at 16, 24, 32 and 48 pixels, and registers each result with icon.addPixmap(pixmap). With no mode argument, addPixmap files the pixmap under QIcon::Normal. The icon therefore holds four pixmaps that differ only in size.

When a style draws a button, it asks the icon for a pixmap in a particular mode. For QIcon::Active these icons have nothing of their own, so Qt falls back to the Normal pixmap. Qt's common style returns an Active pixmap without altering it, so the picture does not change at all. Disabled is different, because there the style greys the Normal pixmap, and the class comment in the header relies on exactly that.

The need is therefore for a second set of pixmaps under QIcon::Active, painted with lighter fills. Which event triggers Active is up to the style and the widget: an auto-raised tool button typically uses it under the pointer, while a push button may use it for keyboard focus. I do not need to decide that here. Supplying the mode is the icon's job, and choosing when to show it is the style's.

I could take the finished pixmap and lay a translucent white over it. That would need no change to the drawings, but it would also wash out the outline, and the outline is what keeps a 16-pixel shape readable. It is better to let the drawings choose their fill according to the look. Each button drawing then receives a bool lit, in the same plain style as the existing toLeft and withBar flags of arrow, and passes its fills through a small helper named shade.

The helper returns the fill untouched when lit is false and fill.lighter(115) when it is true. Keeping the untouched path free of any conversion matters, because the normal pictures have to keep their exact colours. The pens keep using ink in both looks, and so does the brush for the pencil's lead, so the edges and the dark point stay put while the coloured areas brighten.

As a first example I take next() at 16 pixels. Today its triangle is filled with arrowFill, which is red 61, green 124, blue 196, and a request for Active yields that same fill. Afterwards the Normal request still gives 61, 124, 196, while the Active request gives roughly 70, 143, 225, because lighter(115) multiplies the HSV value by 1.15 and leaves hue and saturation alone when the value does not overflow.

The lens in find() is the harder case, because its fill of 207, 230, 250 is already close to full brightness. Multiplying the value by 1.15 exceeds the maximum, and QColor then lowers the saturation by the excess. The result is a very pale blue, around 244, 250, 255, which reads as a lens that lights up. A stronger factor such as 125 would turn it pure white and would also bleach the pencil's wood colour almost completely, so I stay with 115.

For the structure, I move the rendering loop into addPixmaps, which takes the icon, the mode and the drawing. painted keeps its name and its meaning: one icon, Normal only, from a drawing that takes just a painter. A new paintedForButton calls addPixmaps twice with the same drawing, once with lit false for Normal and once with lit true for Active. The loop and its scaling therefore exist once, and both looks come out at the same four sizes and on the same grid.

The window icon stays on the single look. TTranslatorForm passes TranslatorIcons::window() to setWindowIcon, and a title bar or task bar has no use for a hover variant. Leaving painted available for that kind of picture avoids four extra pixmaps that would probably never be requested. The public functions keep their signatures, so that call compiles and behaves as before.

The Disabled mode deserves a check, since an icon with two sets of pixmaps gives Qt more to choose from. When Disabled has no pixmap of its own, Qt's pixmap engine looks for a Normal one before an Active one, so the greyed picture is still derived from the normal colours. I deliberately register nothing for Disabled, and I record the reason in a comment beside paintedForButton. The file's opening comment also has to mention the second function and the highlighted look, because it currently says that every drawing goes to painted.

The cost is small. Each of the six button icons now paints eight pixmaps instead of four, the largest being 48 by 48, and the form probably creates each icon once. The lambdas inside paintedForButton capture draw by reference, which is safe because addPixmaps uses the drawing only during the call and does not store it.

A test can pin this down through the public functions. For next(), the centre area of the 16-pixel Normal pixmap should have the arrowFill colour, and the same pixel of the Active pixmap should be lighter. The alpha channels of the two images should match, which proves that the shape has not moved. The same comparison for find() and edit() covers the other fills, and for window() the Normal and Active images should be equal. A check on Disabled depends on the style in use, so it should compare against what the style generates from the Normal pixmap and not against fixed colours.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's icons in code instead of loading image files. Each public function hands a
- * drawing routine to painted, which renders it at four pixel sizes into one QIcon so that Qt can
- * choose the size nearest to what a button asks for. Every drawing uses a 16-unit grid scaled to
- * each pixmap, and the two shared colours give the set one look.
+ * drawing routine to painted or paintedForButton, which render it at four pixel sizes into one
+ * QIcon so that Qt can choose the size nearest to what a button asks for. Every drawing uses a
+ * 16-unit grid scaled to each pixmap, and the two shared colours give the set one look. The button
+ * icons also carry a highlighted look with lighter fills, which Qt uses for QIcon::Active.
  */
 #include "TranslatorIcons.h"
 
@@ -16,10 +17,20 @@
 const QColor ink(0x26, 0x4a, 0x73);
 const QColor arrowFill(0x3d, 0x7c, 0xc4);
 
+using Drawing = std::function<void(QPainter&)>;
+// A button's drawing is also told whether to paint the highlighted look.
+using ButtonDrawing = std::function<void(QPainter&, bool lit)>;
+
+// The fill to use in either look. Outlines stay in `ink` in both, so a highlighted shape keeps its
+// edge. A stronger factor would bleach the palest fills to white.
+QColor shade(const QColor& fill, bool lit)
+{
+    return lit ? fill.lighter(115) : fill;
+}
+
 // `draw` paints on a 16 × 16 grid; each size is painted anew so small pictures stay sharp.
-QIcon painted(const std::function<void(QPainter&)>& draw)
+void addPixmaps(QIcon& icon, QIcon::Mode mode, const Drawing& draw)
 {
-    QIcon icon;
     // A 24-pixel pixmap scales by 1.5, so the point (10.5, 10.5) lands at (15.75, 15.75).
     for (const int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -31,15 +42,33 @@
         draw(painter);
         // The painter is ended before the pixmap is added to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// For a picture that is not on a button: the normal look alone.
+QIcon painted(const Drawing& draw)
+{
+    QIcon icon;
+    addPixmaps(icon, QIcon::Normal, draw);
     return icon;
 }
 
-void arrow(QPainter& p, bool toLeft, bool withBar)
+// For a button: the normal look, and the highlighted one for when the style asks for the active
+// mode, for example under the pointer. The disabled mode gets no pixmaps here, so the style still
+// derives that look from the normal one.
+QIcon paintedForButton(const ButtonDrawing& draw)
+{
+    QIcon icon;
+    addPixmaps(icon, QIcon::Normal, [&draw](QPainter& p) { draw(p, false); });
+    addPixmaps(icon, QIcon::Active, [&draw](QPainter& p) { draw(p, true); });
+    return icon;
+}
+
+void arrow(QPainter& p, bool toLeft, bool withBar, bool lit)
 {
     p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(arrowFill);
+    p.setBrush(shade(arrowFill, lit));
     // A bar pushes the triangle aside: pointing left with a bar, it spans 5.5 to 12.5 and the bar
     // takes 2.5 to 4.5; pointing left without one, it spans 4 to 11.
     const double tip = withBar ? (toLeft ? 5.5 : 10.5) : (toLeft ? 4.0 : 12.0);
@@ -55,52 +84,52 @@
 
 QIcon TranslatorIcons::first()
 {
-    return painted([](QPainter& p) { arrow(p, true, true); });
+    return paintedForButton([](QPainter& p, bool lit) { arrow(p, true, true, lit); });
 }
 
 QIcon TranslatorIcons::prior()
 {
-    return painted([](QPainter& p) { arrow(p, true, false); });
+    return paintedForButton([](QPainter& p, bool lit) { arrow(p, true, false, lit); });
 }
 
 QIcon TranslatorIcons::next()
 {
-    return painted([](QPainter& p) { arrow(p, false, false); });
+    return paintedForButton([](QPainter& p, bool lit) { arrow(p, false, false, lit); });
 }
 
 QIcon TranslatorIcons::last()
 {
-    return painted([](QPainter& p) { arrow(p, false, true); });
+    return paintedForButton([](QPainter& p, bool lit) { arrow(p, false, true, lit); });
 }
 
 QIcon TranslatorIcons::find()
 {
-    return painted([](QPainter& p) {
+    return paintedForButton([](QPainter& p, bool lit) {
         p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
         // The handle is drawn first so that the lens covers its inner end.
         p.drawLine(QPointF(10.5, 10.5), QPointF(14.0, 14.0));
         p.setPen(QPen(ink, 1.6));
-        p.setBrush(QColor(0xcf, 0xe6, 0xfa));
+        p.setBrush(shade(QColor(0xcf, 0xe6, 0xfa), lit));
         p.drawEllipse(QPointF(6.5, 6.5), 4.7, 4.7);
     });
 }
 
 QIcon TranslatorIcons::edit()
 {
-    return painted([](QPainter& p) {
+    return paintedForButton([](QPainter& p, bool lit) {
         // A pencil lying from the lower left (its point) to the upper right (its eraser).
         p.translate(8.0, 8.0);
         // Rotating by -45 degrees about the centre turns the x axis towards the upper right, so
         // the shapes below run along the pencil from its point at x = -7.5 to its end at x = 7.
         p.rotate(-45.0);
         p.setPen(QPen(ink, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+        p.setBrush(shade(QColor(0xf2, 0xc1, 0x4e), lit));
         // The body spans -3.5 to 4.5, the eraser 4.5 to 7, the wood cone -3.5 to -7.5 and the lead
-        // -6 to -7.5.
+        // -6 to -7.5. The lead is ink, like the outlines, and stays dark in both looks.
         p.drawRect(QRectF(-3.5, -2.0, 8.0, 4.0));
-        p.setBrush(QColor(0xe8, 0x8a, 0x9a));
+        p.setBrush(shade(QColor(0xe8, 0x8a, 0x9a), lit));
         p.drawRect(QRectF(4.5, -2.0, 2.5, 4.0));
-        p.setBrush(QColor(0xf3, 0xdd, 0xb4));
+        p.setBrush(shade(QColor(0xf3, 0xdd, 0xb4), lit));
         p.drawPolygon(QPolygonF({QPointF(-3.5, -2.0), QPointF(-3.5, 2.0), QPointF(-7.5, 0.0)}));
         p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(-6.0, -0.75), QPointF(-6.0, 0.75), QPointF(-7.5, 0.0)}));
